The typematic repeat table checks less than it seems to. The stroke of an arrow key starts with a zero byte, but the table stands in an ordinary three-character text for it, so no case in the table plays a stroke that holds a zero byte. A look that expects nothing also passes when an empty stroke is reported as due, which would hide a fault with keys such as Shift. Please have the table play real zero-byte strokes, including two that differ after that byte, and have looks tell "nothing due" from "an empty stroke is due".

The weakness is in how the table describes and compares strokes. `Step::stroke` is a `const char*`, and its comment admits that such a string cannot carry a zero byte, so the focus case writes `"\\0H"` instead. That literal is three ordinary characters: a backslash, the digit 0 and an H. The keyboard interface of this program delivers one byte, or a zero followed by a scan code, so the real stroke is two bytes with the zero first. The present case therefore exercises a plain three-character string and would still pass if the repeat cut a stroke at its first zero byte.

The second gap is in the look step. It compares `repeat.due(now).value_or("")` with `step.stroke`, and this folds two different results into one. An empty optional means that nothing is due, while an optional holding an empty string means that a stroke is due and happens to have no characters. A reader that tests whether the optional has a value would treat the second as a key stroke.

The Shift case shows why this matters. After the press of `shift` at 260 ms, the look at 600 ms expects `""`. Suppose `due` wrongly handed back an optional holding `""` at that point. Under the present line `value_or("")` yields `""`, the comparison holds and the case passes, although that case exists to show that such a key stops the repeat. If the expected value is an empty optional instead, the same wrong result fails. The class does return `std::nullopt` for an empty stroke, so the stricter check passes with the program as it stands.

For the zero byte, I change the field to `std::string` and write those strokes with the standard `s` suffix. The suffix matters, because a plain `"\0H"` converted to `std::string` stops at the first byte and becomes empty, which the table would read as a key that types nothing. `"\0H"s` has length two. The other rows can keep their plain literals, since these convert implicitly to the same text as before. I considered keeping the C string and translating the backslash spelling inside the test, but that adds a small decoder that could itself be wrong, while the language already has a direct spelling.

For the look, I keep `""` as the table's mark for nothing due, because it keeps the rows short and nearly all of them need no change. The test turns that mark into `std::nullopt` and any other text into a filled optional, then compares the whole optional with what `due` returns. Making the field itself an optional would force every press and release row to say something about a value it does not need. The cost of my choice is that a row cannot ask for a due empty stroke, but a key that types nothing has nothing to repeat, so no row should want that.

Two new cases use what the table can now express. In the first, `up` types `"\0H"s` at 0 ms and is found at 250 ms, then `down` types `"\0P"s` at 260 ms. The first `down` stroke falls due at 510 ms, and at 30 strokes a second the next one follows at about 543.3 ms. So the looks at 509 and 543 ms find nothing, and those at 510 and 544 ms find `"\0P"s`. Both strokes begin with the same zero byte, so a comparison or copy that stops there could not tell them apart.

The second new case presses `shift` with no other key before it and looks at 250 and 2000 ms. The existing Shift case starts from a running repeat, whereas this one pins down that such a press does not start one, even once the delay has passed. The focus case keeps its times and its `release_all`, but it now holds `up` and carries the genuine two-byte stroke.

The rest is small. The two arrow keys get constants from the same USB usage table as the other keys, 81 for Down and 82 for Up, and the comment above them names these numbers. The look branch now declares a local variable, so it gets its own braces inside the `switch`. The failure message still gives the time of the look.

@@ -23,9 +23,10 @@
   Op op;
   // Unused by look and release_all, where the table has 0.
   int key;
-  // For a press, "" means a key that types nothing, such as Shift. Being a C string it cannot
-  // carry a zero byte, so the table spells one as a backslash and a 0.
-  const char* stroke;
+  // For a press, "" means a key that types nothing, such as Shift. For a look, "" means that
+  // nothing is due, which is not the same as an empty stroke being due. A stroke with a zero
+  // byte in it needs the s suffix, since a plain literal would end at that byte.
+  std::string stroke;
 };
 
 // A keyboard setting and a timeline to play against it. At 30 strokes a second the gap is 33.3 ms,
@@ -38,9 +39,15 @@
   std::vector<Step> steps;
 };
 
-// These key numbers follow the USB keyboard usage table, in which A is 4 and left Shift is 225.
+// For the s suffix of the strokes that hold a zero byte.
+using namespace std::string_literals;
+
+// These key numbers follow the USB keyboard usage table, in which A is 4, the Down and Up arrows
+// are 81 and 82, and left Shift is 225.
 constexpr int a = 4;
 constexpr int b = 5;
+constexpr int down = 81;
+constexpr int up = 82;
 constexpr int shift = 225;
 
 // clang-format off
@@ -65,8 +72,15 @@
     {"a_key_that_types_nothing_stops_the_repeat_for_good", 250, 30, {
         {0, Op::press, a, "a"}, {250, Op::look, 0, "a"}, {260, Op::press, shift, ""},
         {600, Op::look, 0, ""}, {700, Op::release, shift, ""}, {1000, Op::look, 0, ""}}},
+    {"a_key_that_types_nothing_starts_no_repeat", 250, 30, {
+        {0, Op::press, shift, ""}, {250, Op::look, 0, ""}, {2000, Op::look, 0, ""}}},
+    // An arrow key types a zero byte and then its scan code, so these two differ after the zero.
+    {"strokes_with_a_zero_byte_repeat_whole", 250, 30, {
+        {0, Op::press, up, "\0H"s}, {250, Op::look, 0, "\0H"s}, {260, Op::press, down, "\0P"s},
+        {509, Op::look, 0, ""}, {510, Op::look, 0, "\0P"s}, {543, Op::look, 0, ""},
+        {544, Op::look, 0, "\0P"s}}},
     {"focus_lost_releases_every_key", 250, 30, {
-        {0, Op::press, a, "\\0H"}, {250, Op::look, 0, "\\0H"}, {260, Op::release_all, 0, ""},
+        {0, Op::press, up, "\0H"s}, {250, Op::look, 0, "\0H"s}, {260, Op::release_all, 0, ""},
         {400, Op::look, 0, ""}}},
 };
 // clang-format on
@@ -92,12 +106,15 @@
       case Op::release_all:
         repeat.release_all();
         break;
-      case Op::look:
-        // An empty optional becomes "", the table's mark for nothing due. Looking also uses the
-        // stroke up: in the slow reader case a second look at 350 ms finds nothing, though several
-        // periods have passed since 250 ms.
-        EXPECT_EQ(repeat.due(now).value_or(""), step.stroke) << "at " << step.at_ms << " ms";
+      case Op::look: {
+        // The table's "" becomes an empty optional, so a look that must find nothing fails if an
+        // empty stroke is due. Looking also uses the stroke up: in the slow reader case a second
+        // look at 350 ms finds nothing, though several periods have passed since 250 ms.
+        const std::optional<std::string> expected =
+            step.stroke.empty() ? std::nullopt : std::optional<std::string>(step.stroke);
+        EXPECT_EQ(repeat.due(now), expected) << "at " << step.at_ms << " ms";
         break;
+      }
     }
   }
 }
